The bill table in the counter wizards shows each remaining bill count in the same colour, however few are left, so a cashier can easily miss that a number range is running out. Counts of 10 or less should appear in red, and return to the normal colour when a later count is higher.

GetInvNo writes the four remaining counts into edWRLeft, edZZLeft, edPRLeft and edWSLeft with plain setText calls. Only the digits change, so a count of 3 looks just like a count of 3000. The rule for a low count already exists: InvNoBlock.h declares invno::lowCount, which is true for 10 or less, with the remark that such a count is shown in red. GetInvNo does not apply that rule to its boxes. I use the function instead of writing the limit again here, so that this table keeps following the shared rule.

Each count needs its text and its colour set together, so a small local lambda, showLeft, takes the box and the number and does both. For the colour I prefer a palette to a style sheet, because only the text role has to differ. The lambda starts from a fresh QPalette each time and sets QPalette::Text to red only for a low count. Assigning a QPalette with no colours set lets the box inherit its normal colours again, so no separate reset is needed. QPalette needs its own include.

With v.ZZInvLeft at 8, edZZLeft reads "8" in the normal colour today, and will read "8" in red. With 250 it reads "250" in the normal colour both before and after. If GetInvNo runs again and the count has gone from 8 to 250, the red disappears. The boundary follows lowCount: 10 is red and 11 is not. A count of 0 is red too, even for a kind of bill the operator has no numbers for, which is what the rule says.

When invno::waterShown gives nothing, edWRLeft is not touched, so its old text and its old colour stay together. The current-number boxes and the print ticks are not involved. A test should set counts of 10 and 11, call GetInvNo, and compare the text and the QPalette::Text colour of each of the four boxes. It should then raise a low count and call GetInvNo again to check that the red is gone.

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -197,23 +198,32 @@
 
 void TBillWizardFrm::GetInvNo() {
     CommonVar& v = m_dm.vars();
+    // Writes a remaining count, in red while invno::lowCount holds. A palette with no colour set
+    // gives the box its inherited colours back, so the red goes once a later count is higher.
+    const auto showLeft = [](QLineEdit* box, int left) {
+        QPalette colours;
+        if (invno::lowCount(left))
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+        box->setText(QString::number(left));
+    };
     // When there is nothing to show for water, the label and both boxes keep their present
     // contents.
     if (const auto shown = invno::waterShown(v)) {
         lblWater->setText(shown->label);
         edWRCurr->setText(QString::number(shown->current));
-        edWRLeft->setText(QString::number(shown->left));
+        showLeft(edWRLeft, shown->left);
     }
     // The range is loaded before the ZZ values are read below, so the boxes do not show the values
     // from before the load.
     if (m_table.loadVatRange)
         LoadVATNo(m_dm, v.CurCompCode);
     edZZCurr->setText(QString::number(v.ZZInvCurr));
-    edZZLeft->setText(QString::number(v.ZZInvLeft));
+    showLeft(edZZLeft, v.ZZInvLeft);
     edPRCurr->setText(QString::number(v.PRInvCurr));
-    edPRLeft->setText(QString::number(v.PRInvLeft));
+    showLeft(edPRLeft, v.PRInvLeft);
     edWSCurr->setText(QString::number(v.WSInvCurr));
-    edWSLeft->setText(QString::number(v.WSInvLeft));
+    showLeft(edWSLeft, v.WSInvLeft);
     const bool mng = invMng();
     // Management, the parameter and the stored print choice together decide both whether the tick
     // can be changed and whether it is set.
